The failure paths in QwLv2Engine::Create each repeat the same error prefix, engine deletion and null return, so one of them could easily drift or leak the engine. Put that handling in one place, keeping the error texts and results exactly as they are.

Create can fail in three ways: setting up the parameters, initialising the effect, and setting up the block adapter. Today each branch writes out_sError starting with sName and a colon, deletes pEngine and returns nullptr. Only the text after the colon differs. Because pEngine is deleted by hand, a further failure case copied from these branches without the delete would leak the engine, and one without the prefix would give a message that doesn't say which effect failed.

I want one local helper that takes the reason, builds the message, deletes the engine and returns null, so that each branch only states its reason. A lambda inside Create fits because all three steps use Create's own locals and its out_sError parameter, and the header doesn't have to change. Holding the engine in a std::unique_ptr would remove the deletes, but the prefix and the null return would still be repeated, and the success path would have to release the pointer. The helper has to exist before the first check, so I define it right there, after the loop that sets the parameters.

The messages must stay identical, character for character. Suppose sName is "reverb" and CreateEffect returns 52, which is QW_OutOfMemory. The present code gives "reverb: Init returned 52 (", then the text from QwResultMeaning, then ")". With the helper, the reason starts at "Init returned 52 (" and the helper puts "reverb: " in front, so the result is the same string. An adapter failure still reads "reverb: the block adapter could not be set up". The parameter message needs some care: without sName at the front, it would add a literal to the const char* from QwResultMeaning, which doesn't compile, so the literal has to become a std::string first.

The order inside the helper stays as it is now: the message is assigned, then the engine is deleted, then null is returned. The conditions don't change, so the plugin code that calls Create sees no difference. A test should force a parameter failure and an Init failure and check both the null result and the full out_sError text. The adapter failure is probably harder to provoke from outside.

@@ -77,11 +77,15 @@
     // in_values needs an entry for every parameter row; the loop stops at the first failure.
     for (uint32_t i = 0; eResult == QW_Success && i < in_meta.uParamCount; ++i)
         eResult = pEngine->m_instance.SetParam(in_meta.pParams[i].uId, &in_values[i], sizeof(uint32_t));
-    if (eResult != QW_Success) {
-        out_sError = sName + ": setting up the parameters returned " + QwResultMeaning(eResult);
+    // Every failure from here on ends the same way: the message names the effect, the half-built
+    // engine goes, and the caller gets null.
+    const auto fail = [&](const std::string& in_sReason) -> QwLv2Engine* {
+        out_sError = sName + ": " + in_sReason;
         delete pEngine;
         return nullptr;
-    }
+    };
+    if (eResult != QW_Success)
+        return fail(std::string("setting up the parameters returned ") + QwResultMeaning(eResult));
     pEngine->m_pMeta = &in_meta;
     pEngine->m_applied = in_values;
     pEngine->m_uChannelConfig = in_uChannelConfig;
@@ -90,11 +94,8 @@
     // The process block goes to the effect as 16 bits.
     eResult = pEngine->m_instance.CreateEffect(in_record, format, static_cast<uint16_t>(in_uProcessFrames),
                                                std::move(in_media));
-    if (eResult != QW_Success) {
-        out_sError = sName + ": Init returned " + std::to_string(eResult) + " (" + QwResultMeaning(eResult) + ")";
-        delete pEngine;
-        return nullptr;
-    }
+    if (eResult != QW_Success)
+        return fail("Init returned " + std::to_string(eResult) + " (" + QwResultMeaning(eResult) + ")");
     pEngine->m_bWholeRuns = in_bWholeRuns;
     // In whole-run mode a chunk is the process block itself.
     pEngine->m_uChunkFrames = in_bWholeRuns ? in_uProcessFrames : QwLv2AdapterFrames(in_uProcessFrames);
@@ -103,9 +104,7 @@
     if (!in_bWholeRuns &&
         (pEngine->m_mmb.Init(&QwLv2SharedAllocator(), pEngine->m_uChunkFrames, pEngine->m_uChannels) != QW_Success ||
          pEngine->m_mmb.ProcessBlockFrames() != in_uProcessFrames)) {
-        out_sError = sName + ": the block adapter could not be set up";
-        delete pEngine;
-        return nullptr;
+        return fail("the block adapter could not be set up");
     }
     // Channel c's frames start at c * m_uChunkFrames.
     pEngine->m_scratch.assign(static_cast<size_t>(pEngine->m_uChannels) * pEngine->m_uChunkFrames, 0.0f);
